When the Direct2D scene strays too far from the software canvas, the failure gives only overall figures: the mean, the share of far-off pixels and the worst difference. None of them says where in the picture to look. With VELTA_CANVAS_DUMP set, the two scene pictures still have to be compared by eye, and the text test writes no pictures at all.

A failed scene comparison should name the area where far-off pixels are densest. The dump folder should also receive a picture of the scene's differences and both text pictures. Existing limits stay as they are, and the comparison itself should be tested.

The scene test reduces two whole pictures to three numbers. `compare` walks every pixel, adds up the absolute channel differences, counts the pixels where some channel is more than 48 off, and keeps the largest difference it meets. The loop knows `x` and `y` at each of these steps, but nothing in `Difference` records them, so the position is lost as soon as the loop moves on.

The failure messages inherit that loss. If the mean is too high, the test adds the worst difference; if the share of far-off pixels is too high, it adds the mean. Someone reading either message learns that the pictures disagree and by how much, but not whether the cause is the sprites, the gradient or a stroke. The scene draws many kinds of shape, so that is the first question anyone has.

The dump helps only in part. It writes the Direct2D and the software picture as raw BGRA, and the reader has to convert both and look from one to the other. A shape that is missing altogether is easy to spot that way, but a tint that is slightly wrong or a fill shifted by two pixels is not. The text test compares the ink of two pictures as well, yet it never calls `dump`, so a failure there leaves nothing to look at.

The obvious remedy is to remember the coordinates of the worst pixel, and I decide against it. The comment in the scene test says that Wine draws without antialiasing and with flat line ends, so edge pixels differ even when all is well. A single edge pixel can be off by nearly the full range, and the first such pixel would win over a whole shape drawn in the wrong colour. The coordinates would be exact and would usually point at the wrong thing.

What sets a misdrawn shape apart from edge noise is density. Edge pixels lie in thin lines spread over the picture, while a wrong fill puts many far-off pixels close together. I therefore count the far-off pixels per square tile and report the tile that has the most, with its top left corner and its count. Tiles of 32 pixels divide the 256 by 192 picture into 8 by 6, each holding 1024 pixels, which is about the size of one shape or a part of it.

An example shows the difference. Take two transparent surfaces of 100 by 70 pixels, set one pixel of the first to opaque white at (5, 5), and give three pixels from (70, 40) onwards an alpha of 64. Add four pixels at the bottom right with an alpha of 48. Today `compare` yields a worst difference of 255, a far fraction of 4 in 7000 and a mean of 1404 / 28000, which is about 0.05. Those values stay the same, and the result also says that the tile at (64, 32) has three far-off pixels. The white pixel has the largest difference but is alone in its tile, so it does not win.

The bound needs care because it is now used in two places. A pixel counts as far off when its difference is greater than 48, so the four pixels with exactly 48 in that example do not count. I give the number a name, `kFar`, so that the count and the difference picture cannot drift apart. If those four pixels get an alpha of 49 instead, they count, and the answer moves to the tile at (96, 64) with four pixels.

That second case also covers sizes that are not a multiple of the tile. A width of 100 needs four columns and a height of 70 needs three rows, so both counts have to be rounded up; otherwise the last pixels would index past the row or past the end of the vector. When two tiles tie, `std::max_element` returns the first, and with no far-off pixels at all the result is tile (0, 0) with a count of 0, which reads correctly in a message. An empty first picture stays excluded, as the comment on `compare` already demands.

The difference picture answers the same question for the eye. It is opaque and black where the pictures agree. A difference of at most 48 appears as grey at four times its value, so 12 becomes 48 and the largest grey is 192, which still fits in a byte. A larger difference appears as pure red at its own strength, so an alpha that is 200 off gives a red of 200. Misdrawn shapes then stand out from mild rounding noise.

I use the worst of the four channels for that picture instead of writing each channel's difference into its own byte. The alpha difference would otherwise land in the alpha byte, and a viewer would show a pixel with a pure colour error as fully transparent. A single shade per pixel loses which channel is wrong, but the two source pictures lie in the same folder and show it.

Both functions have to treat the Direct2D picture alike. `compare` passes its first argument through `valid_premultiplied` before subtracting, because Wine can leave colours above alpha in gradients. If the picture skipped that step, it would paint gradients as wrong although the figures accept them. I move the subtraction into one small helper, `channel_difference`, and let both call it, so the order of the arguments matters equally in both.

For the messages I give `Difference` a stream operator and send the whole struct to both scene expectations. Each failure then carries the worst difference, the mean, and the tile with its count, including what each message gives today. I do not add an expectation on the tile count itself: I have no measured number for how many edge pixels a tile may hold on either platform, and a guessed limit could fail on a correct drawing.

The text test gets two calls to `dump`, each directly after its picture is complete. The first one has to come before the assertion that enough ink was found, since a blank Direct2D picture is exactly the case in which someone wants to look at it. The names differ from those of the scene, so the tests do not overwrite each other's files. Without the environment variable `dump` returns at once, so ordinary runs write no files.

The comparison now does enough to deserve tests of its own, and they need neither a device nor a font. One pins down the tile, its count, the unchanged mean and far fraction, the strict bound at 48 and the partial tile at the bottom right corner. The other pins down the three kinds of pixel in the difference picture: black for agreement, grey for a small difference and red for a far one. All the expected values follow from integer arithmetic on pixels set by hand, so they do not depend on how either canvas draws.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/draw/blur.h"
 #include "core/draw/draw_status.h"
@@ -171,11 +175,25 @@
   EXPECT_TRUE(c.draw_sprites(atlas, sprites).is_ok());
 }
 
+// A pixel is far off when some channel differs by more than this.
+constexpr int kFar = 48;
+// Side of the square tiles in which far-off pixels are counted. Edge pixels are spread thinly over
+// the picture, so the tile with the most far-off pixels points at a misdrawn shape.
+constexpr int kTile = 32;
+
 struct Difference {
   double mean = 0;          // mean absolute difference over every channel
-  double far_fraction = 0;  // share of pixels where some channel differs by more than 48
+  double far_fraction = 0;  // share of pixels that are far off
   int worst = 0;
+  int tile_x = 0, tile_y = 0;  // top left corner of the tile with the most far-off pixels
+  long tile_far = 0;           // how many of them it has
 };
+
+// For the failure messages: how much the pictures differ and where to look first.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << "worst " << d.worst << ", mean " << d.mean << ", most far-off pixels (" << d.tile_far << ") in the "
+            << kTile << "-pixel tile at " << d.tile_x << "," << d.tile_y;
+}
 
 // Wine writes gradient colours without premultiplying them; Direct2D proper never leaves a colour
 // channel above alpha, so limiting the channels to alpha changes nothing there.
@@ -185,32 +203,61 @@
   return a << 24 | std::min(p >> 16 & 255, a) << 16 | std::min(p >> 8 & 255, a) << 8 | std::min(p & 255, a);
 }
 
+// How far the channel at bit `shift` of Direct2D pixel a is from that of software pixel b.
+int channel_difference(std::uint32_t a, std::uint32_t b, int shift) {
+  return std::abs(int(valid_premultiplied(a) >> shift & 255) - int(b >> shift & 255));
+}
+
 // Only a is limited to valid premultiplied colours, so the Direct2D picture must come first. The
 // size is taken from a, which must not be empty, and b must be at least as large.
 Difference compare(const Surface& a, const Surface& b) {
   Difference d;
   long distant = 0;
   double sum = 0;
+  // Rounded up, so that a last column or row narrower than a tile has its own counters.
+  const int columns = (a.width() + kTile - 1) / kTile, rows = (a.height() + kTile - 1) / kTile;
+  std::vector<long> tiles(std::size_t(columns) * std::size_t(rows));
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       int pixel_worst = 0;
       for (int shift = 0; shift < 32; shift += 8) {
-        const int e = std::abs(int(valid_premultiplied(a.at(x, y)) >> shift & 255) - int(b.at(x, y) >> shift & 255));
+        const int e = channel_difference(a.at(x, y), b.at(x, y), shift);
         sum += e;
         pixel_worst = std::max(pixel_worst, e);
       }
       // A pixel counts once however many channels are far off: differences of 60 and 50 add 110 to
       // the sum, but 1 here.
-      distant += pixel_worst > 48;
+      distant += pixel_worst > kFar;
+      tiles[std::size_t(y / kTile * columns + x / kTile)] += pixel_worst > kFar;
       d.worst = std::max(d.worst, pixel_worst);
     }
   d.mean = sum / (4.0 * a.width() * a.height());
   d.far_fraction = double(distant) / (double(a.width()) * a.height());
+  const auto densest = std::max_element(tiles.begin(), tiles.end());
+  const int index = int(densest - tiles.begin());
+  d.tile_x = index % columns * kTile;
+  d.tile_y = index / columns * kTile;
+  d.tile_far = *densest;
   return d;
 }
 
-// With VELTA_CANVAS_DUMP set to a folder, both pictures are written there as raw BGRA for a look
-// (convert -size 256x192 -depth 8 bgra:d2d.bgra d2d.png).
+// Where two pictures differ, judged by each pixel's worst channel: black where they agree, grey at
+// four times the difference up to kFar, red beyond it. Takes its arguments as compare does.
+Surface difference_picture(const Surface& a, const Surface& b) {
+  Surface p(a.width(), a.height());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      int e = 0;
+      for (int shift = 0; shift < 32; shift += 8) e = std::max(e, channel_difference(a.at(x, y), b.at(x, y), shift));
+      // The brightest grey is 4 * 48 = 192, so it fits in a byte.
+      const std::uint8_t red = std::uint8_t(e > kFar ? e : 4 * e), rest = std::uint8_t(e > kFar ? 0 : 4 * e);
+      p.at(x, y) = make_pixel(red, rest, rest, 255);
+    }
+  return p;
+}
+
+// With VELTA_CANVAS_DUMP set to a folder, the pictures of the scene and text tests are written
+// there as raw BGRA for a look (convert -size 256x192 -depth 8 bgra:d2d.bgra d2d.png).
 void dump(const Surface& s, const char* name) {
   // Without the variable nothing is written. The folder must exist, since fopen does not create
   // it, and a file that cannot be opened is skipped.
@@ -224,6 +271,42 @@
   }
 }
 
+TEST(CanvasComparison, NamesTheTileWithTheMostFarPixels) {
+  // Neither side is a multiple of the tile, so the last column and row of tiles are partial.
+  Surface a(100, 70);
+  const Surface b(100, 70);
+  // The largest difference stands alone in its tile and must not decide the answer.
+  a.at(5, 5) = 0xFFFFFFFFu;
+  for (int x = 70; x < 73; ++x) a.at(x, 40) = 0x40000000u;
+  // Exactly 48 off, which is not yet far.
+  for (int x = 96; x < 100; ++x) a.at(x, 69) = 0x30000000u;
+  const Difference d = compare(a, b);
+  EXPECT_EQ(d.worst, 255);
+  // 4 * 255 + 3 * 64 + 4 * 48 = 1404 over 4 * 7000 channels.
+  EXPECT_DOUBLE_EQ(d.mean, 1404.0 / 28000);
+  EXPECT_DOUBLE_EQ(d.far_fraction, 4.0 / 7000);
+  EXPECT_EQ(d.tile_x, 64);
+  EXPECT_EQ(d.tile_y, 32);
+  EXPECT_EQ(d.tile_far, 3);
+
+  // One step more makes the four pixels in the corner far, and their tile the densest.
+  for (int x = 96; x < 100; ++x) a.at(x, 69) = 0x31000000u;
+  const Difference corner = compare(a, b);
+  EXPECT_EQ(corner.tile_x, 96);
+  EXPECT_EQ(corner.tile_y, 64);
+  EXPECT_EQ(corner.tile_far, 4);
+}
+
+TEST(CanvasComparison, PictureShowsSmallDifferencesGreyAndFarOnesRed) {
+  Surface a(3, 1), b(3, 1);
+  a.at(1, 0) = 0xFF0C0000u, b.at(1, 0) = 0xFF000000u;  // red 12 off
+  a.at(2, 0) = 0xC8000000u;                            // alpha 200 off
+  const Surface p = difference_picture(a, b);
+  EXPECT_EQ(p.at(0, 0), 0xFF000000u);
+  EXPECT_EQ(p.at(1, 0), 0xFF303030u);
+  EXPECT_EQ(p.at(2, 0), 0xFFC80000u);
+}
+
 PathGeometry pile_geometry() {
   PathGeometry g;
   g.begin_figure({20, 188}, true);
@@ -255,12 +338,13 @@
 
   dump(d2d, "d2d.bgra");
   dump(soft, "software.bgra");
+  dump(difference_picture(d2d, soft), "difference.bgra");
   const Difference d = compare(d2d, soft);
   // Wine's Direct2D draws without antialiasing and with flat line ends, so edges differ; the
   // pictures as a whole must not.
-  EXPECT_LT(d.mean, 2.5) << "worst " << d.worst;
+  EXPECT_LT(d.mean, 2.5) << d;
   // 4 percent of 256 * 192 = 49152 pixels lets about 1966 edge pixels be far off.
-  EXPECT_LT(d.far_fraction, 0.04) << "mean " << d.mean;
+  EXPECT_LT(d.far_fraction, 0.04) << d;
   // Inside every shape the two agree closely.
   const struct {
     int x, y;
@@ -335,6 +419,8 @@
     c.clear({0, 0, 0, 0});
     c.draw_text("12:34", kTextMedium, {28, 46, 228, 146}, {1, 1, 1, 1});
   });
+  // Written before the first check on the ink, so that a blank picture can be looked at too.
+  dump(d2d, "text-d2d.bgra");
   const Ink k = ink_of(d2d);
   ASSERT_GT(k.alpha, 30) << "family " << std::string(canvas->font_family().begin(), canvas->font_family().end());
   // The layout box runs from 28 to 228 and from 46 to 146, so its centre is (128, 96). Digits have
@@ -349,6 +435,7 @@
   SoftwareCanvas sc(soft.pixels(), glyphs.get());
   ASSERT_TRUE(sc.has_text(kTextMedium));
   sc.draw_text("12:34", kTextMedium, {28, 46, 228, 146}, {1, 1, 1, 1});
+  dump(soft, "text-software.bgra");
   const Ink s = ink_of(soft);
   ASSERT_GT(s.alpha, 30);
   EXPECT_NEAR(s.x0, k.x0, 3);
